ConvertHTMLBodyToText drops images without a trace. A link whose only content is a picture with an alt text gives no text at all, and a sentence that relies on an image loses those words.

The plain text should carry the alt text of an `<img>`, and of an `<input type="image">` button, at the place of the image. It should be treated like other text there: references resolved, white space collapsed, letter case kept. Images without an alt text, or with an empty one, should add nothing, as today. Callers will see the extra words in the converted text.

ConvertHTMLBodyToText walks the body tag by tag and hands the text between tags to emitText. After it reads the element name and calls TagEnd, it reacts to script and style, to block elements, and to `td` and `th`. An `img` matches none of these branches, so its whole tag is passed over, and the alt text inside goes with it.

That is right for most attributes, because a reader of the page does not see them. The alt value is different: HTML defines it as the text that stands for the image when the image cannot be shown. A plain-text conversion is exactly that situation, so leaving the value out loses content rather than markup.

Take the body `<p>See <img src="a.png" alt="the chart"> below</p>` with `/` as LineBreak. Today "See" is emitted with a pending blank, the image is passed over, and " below" follows, so the result is "See below". With the alt value emitted at the image's position, the result is "See the chart below". The second example is `<a href="/"><img alt="Home"></a>`, which gives an empty string today and "Home" afterwards.

The tidy part is that emitText already takes two positions in body. An attribute value is also a span of body, so I can pass its start and end to the same lambda. References in the value are then resolved, white space runs collapse, and a pending break or blank is written before the first visible character, by the rules that ordinary text follows. A second output routine for attributes would have to repeat all of that.

What is missing is a way to find the value. Searching the tag for the characters `alt=` would be shorter, but it is wrong for `<img title="alt=x" alt="y">`, and it would also hit names such as `data-alt`. So I write AttributeValue, a small scanner that reads one attribute after another. It compares whole names and steps over quoted values as units, which means a quoted value can never be mistaken for an attribute.

The scanner works on the lowercased copy and returns positions, which fits the approach described in the comment at the top of the file. Lowercasing changes only ASCII letters one for one, so a position in folded is the same position in body. `ALT="The Chart"` is therefore found under `alt`, and emitText still reads "The Chart" with its capitals from body.

The scanner accepts double quotes, single quotes and unquoted values, with optional white space around the `=`. An attribute without a value gives an empty span, and so does a missing one. Both mean that nothing is emitted, so I do not need a separate found flag. When a name occurs twice, the first occurrence counts, as in HTML. An unquoted value runs to the next white space, so `<img alt=Logo/>` gives "Logo/"; that is also how HTML reads it, while the quoted form `<img alt="Logo"/>` gives "Logo".

A quoted value may contain `>`. The main loop gets the end of the tag from TagEnd, which according to its comment honours quotes, and I limit the scanner to the characters before that `>`. For `<img alt="a > b &amp; c">` the result is "a > b & c". If a quote is never closed, TagEnd falls back to the first `>` after the name. The scanner then lets the value run to the end of its range, so `<img alt="logo> text` yields "logo" and then " text", instead of losing the word.

A tag that the end of the text cuts off needs a decision. TagEnd returns the size of the text when there is no `>`, so the character before i is not `>` in that case. I record this in complete and take no alt text from such a tag. Half a tag gives nothing today, and a truncated attribute value is not something I want to present as content.

ImageText decides which elements count. Besides `img` it accepts `input`, but only when its type is `image`, because such a button is an image with an alt text of its own. The type is compared in the lowercased text, so `TYPE="Image"` qualifies too. For a text field an alt attribute has no meaning, and its tag keeps giving nothing.

There is one trap in the element name. The loop reads only letters and digits, so for a custom element such as `<img-zoom alt="x">` the variable name is `img`. ImageText therefore requires white space or `/` directly after the name before it looks at attributes. Closing tags are excluded in the main loop, so a stray `</img alt="x">` adds no text either.

I insert the alt text without extra blanks around it. An image is an inline element, and its replacement is meant to read as part of the sentence; forcing blanks would turn `<img alt="Logo">, and` into "Logo , and". The consequence is that two images written directly next to each other run together, just as two neighbouring `<b>` elements do. White space in the source, or inside the alt value itself, still gives one blank through pendingSpace. Because the value passes through emitText, it cannot bring in leading blanks, double blanks or line ends of its own.

The signature stays as it is, so the callers still compile. Their output changes only where the body holds an image with a non-empty alt text. The html command of the tool prints this conversion after "as text:", so a report with such images will show their words there. Its word count comes from CountWordsHTML on the HTML itself and is not touched by this. I see no need for a switch to turn the alt text off, since an author who wants an image ignored writes `alt=""`, and that keeps giving nothing.

Tests should pin the two examples above and an uppercase tag whose alt value keeps its case. They should also cover a value in single quotes and an unquoted one, a `>` and a reference inside the value, and `title="alt=x"` placed before the real alt. The cases that add nothing matter just as much: a missing alt, an empty alt, an `input` of type `text`, `<img-zoom alt="x">`, a closing tag, and a tag cut off before its `>`. A check with an alt value full of blanks and line ends would show that collapsing applies to it as well.

@@ -5,7 +5,8 @@
  * is the single decoder behind HTMLEntityToAnsi and ResolveHTMLEntities, and AnsiToHTMLEntity is
  * the encoder that MakeStringHTMLCompatible and DefaultHTMLHead build on. The body functions
  * search an ASCII-lowercased copy and cut the original at the positions found there, so element
- * names match in any case while the content keeps its own.
+ * names match in any case while the content keeps its own. The text conversion puts the alt text of
+ * an image in the place of the image.
  */
 #include "kyn/htmlsupport/htmltext.h"
 
@@ -104,6 +105,52 @@
   return gt == StringView::npos ? Text.size() : gt + 1;
 }
 
+// Part of a text: the position of its first character and the one just after its last.
+struct TSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The value, without its quotes, of the first attribute Name (lower case) among the attributes that
+// stand in [From, To) of Folded. An empty span when the attribute is missing or has no value.
+TSpan AttributeValue(StringView Folded, size_t From, size_t To, StringView Name) {
+  size_t p = From;
+  auto skipSpace = [&] {
+    while (p < To && IsHtmlSpace(Folded[p])) ++p;
+  };
+  while (p < To) {
+    if (IsHtmlSpace(Folded[p]) || Folded[p] == u'/') {
+      ++p;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray "=", so every round advances.
+    const size_t nameStart = p++;
+    while (p < To && Folded[p] != u'=' && Folded[p] != u'/' && !IsHtmlSpace(Folded[p])) ++p;
+    const StringView found = Folded.substr(nameStart, p - nameStart);
+    TSpan value;
+    skipSpace();
+    if (p < To && Folded[p] == u'=') {
+      ++p;
+      skipSpace();
+      if (p < To && (Folded[p] == u'"' || Folded[p] == u'\'')) {
+        // A quoted value is stepped over as a whole, so "alt=" inside a title is no attribute. One
+        // that is never closed runs to the end of the tag.
+        const char16_t quote = Folded[p++];
+        value.from = p;
+        while (p < To && Folded[p] != quote) ++p;
+        value.to = p;
+        if (p < To) ++p;
+      } else {
+        value.from = p;
+        while (p < To && !IsHtmlSpace(Folded[p])) ++p;
+        value.to = p;
+      }
+    }
+    if (found == Name) return value;
+  }
+  return TSpan();
+}
+
 bool IsBlockElement(StringView name) {
   static constexpr const char16_t* kBlocks[] = {
       u"address", u"article", u"aside", u"blockquote", u"br", u"caption", u"dd", u"div", u"dl", u"dt",
@@ -112,6 +159,21 @@
   for (const char16_t* b : kBlocks)
     if (name == b) return true;
   return false;
+}
+
+// The alt value of an image, "<img>" or "<input type="image">", given the element name and the
+// span [From, To) of Folded between that name and the ">". Empty for every other element.
+TSpan ImageText(StringView Folded, StringView name, size_t From, size_t To) {
+  const bool button = name == u"input";
+  if (!button && name != u"img") return TSpan();
+  // The name was read up to the first character that is no letter or digit; in "<img-zoom" it goes
+  // on after that, and the element is not an image.
+  if (From >= To || !(IsHtmlSpace(Folded[From]) || Folded[From] == u'/')) return TSpan();
+  if (button) {
+    const TSpan type = AttributeValue(Folded, From, To, u"type");
+    if (Folded.substr(type.from, type.to - type.from) != u"image") return TSpan();
+  }
+  return AttributeValue(Folded, From, To, u"alt");
 }
 
 }  // namespace
@@ -293,6 +355,7 @@
   const String folded = AsciiLowerCase(body);
   String out;
   bool pendingSpace = false, pendingBreak = false;
+  // Takes a span of body: the text between two tags, or the alt value inside the tag of an image.
   // Resolves references in the span and collapses white space: a pending break or space is written
   // only before the next visible character, never at the start, and a break wins over a space.
   auto emitText = [&](size_t from, size_t to) {
@@ -337,6 +400,8 @@
     while (k < n && (IsAsciiLetter(folded[k]) || (folded[k] >= u'0' && folded[k] <= u'9'))) ++k;
     const String name = folded.substr(nameStart, k - nameStart);
     i = TagEnd(body, k);
+    // False for a tag that the end of the text cuts off before its ">".
+    const bool complete = body[i - 1] == u'>';
     // Script and style contents are skipped to the matching closing tag, so a "</p>" inside a
     // script string neither ends it nor breaks a line.
     if (!closing && (name == u"script" || name == u"style")) {
@@ -346,6 +411,11 @@
       pendingBreak = true;
     } else if (name == u"td" || name == u"th") {
       pendingSpace = true;
+    } else if (!closing && complete) {
+      // The alt text reads as part of the line, with no blanks added around it. The positions found
+      // in folded hold for body too, so the text keeps its case.
+      const TSpan alt = ImageText(folded, name, k, i - 1);
+      emitText(alt.from, alt.to);
     }
     textStart = i;
   }
